The command line accepts an option's value only as the following argument. Someone who writes --find=TEXT, as many command-line tools allow, is told that the command takes no such option, although it does. Please accept the value after an equals sign for --find, --replace, --filters, --backup and --run, wherever the command takes that option, with the same meaning as the two-argument spelling. Joining a value to --fuzzy or to a switch such as --case should stay a usage error, but with a message that gives the real reason. The help of the commands concerned should mention the new spelling.

The loop in parseCommandLine reads each argument whole into arg and, once the bare "--" and the help options are dealt with, checks it with options.contains(arg). That test is an exact string comparison. The value lambda knows one place to find a value, the next element of args, and returns false when i + 1 reaches args.size(). Nothing between those two points looks for an equals sign, so an option and its value in a single argument can never be recognised.

Take the arguments find, --find=colour, src. At i equal to 1, arg is "--find=colour", the option list holds "--find", and the containment test fails. The user gets a usage error that rejects the whole string as an option, although the command does take --find. With the new behaviour arg becomes "--find", the value is "colour", and i stays at 1, so the next pass reads src as usual. The result is the same request that --find colour src gives today.

The split belongs after the "--" and help checks and before the containment check. At that point arg is known to be in option position, so a folder whose name contains an equals sign is not affected, and neither is anything that follows a bare "--". I could instead expand args into a longer list before the loop, but that pass would have to know where options end and which arguments are values of the option before them. In --find --replace=x, the second argument is the text to find, and a blind expansion would tear it apart.

Inside the loop, the smallest change is to let arg hold the option's name after the split. It then has to be a copy rather than a const reference, but every later comparison against arg keeps working unchanged. The position of the equals sign goes into a local, equals, which is -1 when nothing is joined. The value lambda checks it first and, when it is set, takes the rest of args.at(i) without advancing i. The options that read their value through that lambda therefore need no code of their own.

The split happens at the first equals sign only. --find=a=b looks for "a=b", which matters for a tool that searches source and configuration files. An empty value is still a value: --replace= hands over an empty text, exactly as --replace "" does, so it should count as given and mean deletion. For the same reason I do not test whether the joined text is empty. I test the position, because an emptiness test would make --replace= swallow the next argument.

Not every option can be joined. --fuzzy has two texts, first and second in BenchHost, and one equals sign cannot say where one ends and the other starts. Switches such as --case have no value at all. If I let them through, --case=no would turn case matching on, the opposite of what was meant. A list of the options with exactly one value, kValueOptions, settles this, and joinedValueProblem supplies the reason for the rest: "--case takes no value", or for --fuzzy that its two texts are arguments of their own. These cases are usage errors today as well, so only their message changes.

A name the command does not take must not be split. For --colour=red the part before the equals sign is not in options, so arg stays whole and reaches the existing containment check exactly as it does now. The same goes for an option that only another command takes, such as --summary=x given to find. Keeping the full spelling there also shows the user precisely what was typed.

The documentation has to follow. The file's opening comment says that options with values take the next argument, which would no longer be the whole story, and the comment on the lambda has the same problem. For users, the shared option text gets a sentence about the new form, which covers the commands that print that text. The restore help has its own list, so its --run entry shows both spellings in the same column width.

One thing differs in practice although the parser treats both spellings alike. Many shells expand a leading tilde in a separate argument but not after --backup=, so --backup=~/copies may arrive with the tilde intact. BackupTree treats a root that is not a full path as a problem, and the parser probably refuses such a value too. That is a clear failure rather than a wrong folder, so I leave it to the shell.

Tests should pin that the joined and separate spellings give equal host fields for --find, --replace, --filters and --backup, and an equal runId for --run. They should also cover --find=a=b, --find=--case, and --replace= followed by a folder, which must still be read as the folder. On the refusing side, --case=yes, --fuzzy=a and an unknown name with a value should all end in UsageError, the first two with their new messages. A final case should check that an argument such as --x=y after "--" is still taken as FOLDER.

@@ -2,7 +2,8 @@
  * Turns the command-line tool's arguments into a CommandLine result and the request fields of a
  * BenchHost. parseCommandLine handles the help, --version and help COMMAND forms first, then walks
  * the remaining arguments once: a bare argument is FOLDER, each option must be in
- * optionsOf(command), and options with values take the next argument. Only once every argument is
+ * optionsOf(command), and options with values take the next argument; an option with exactly one
+ * value also takes it after "=" in its own argument. Only once every argument is
  * read are the filter text and the whole request checked, by filterProblem and requestProblem, so
  * a result with outcome Run has passed every check. Help and usage errors come back as message
  * text; nothing is printed here.
@@ -62,7 +63,9 @@
     "                       when none of the open folder's files is selected\n"
     "  -0, --null           end each path printed with a NUL instead of a line end,\n"
     "                       for xargs -0\n"
-    "  --timing             print the run's wall and CPU time on standard error\n";
+    "  --timing             print the run's wall and CPU time on standard error\n"
+    "\n"
+    "An option that takes one value also takes it after \"=\", as in --find=TEXT.\n";
 
 // Each command's text stops where the shared options begin; helpText appends kCommonOptions to
 // find, replace, preview and undo.
@@ -145,7 +148,7 @@
     "\n"
     "  --list               print the runs, newest first: ID, time, folder,\n"
     "                       find -> replace and the files changed\n"
-    "  --run ID             restore that run\n";
+    "  --run ID, --run=ID   restore that run\n";
 
 // remove takes no options, so no option list follows.
 const char kRemoveHelp[] =
@@ -211,6 +214,23 @@
     if (command == QLatin1String("preview"))
         options << QStringLiteral("--summary");
     return options;
+}
+
+// The options that take exactly one value; only these may also be written NAME=VALUE.
+const QStringList kValueOptions = {QStringLiteral("--find"), QStringLiteral("--replace"),
+                                   QStringLiteral("--filters"), QStringLiteral("--backup"),
+                                   QStringLiteral("--run")};
+
+// Why an option cannot be written NAME=VALUE; empty when it can. Switches are refused rather than
+// read without their value, since "--case=no" would otherwise turn --case on.
+QString joinedValueProblem(const QString &option)
+{
+    if (kValueOptions.contains(option))
+        return {};
+    // One "=" cannot tell where the first text ends and the second starts.
+    if (option == QLatin1String("--fuzzy"))
+        return QStringLiteral("--fuzzy takes two texts, each an argument of its own");
+    return QStringLiteral("%1 takes no value").arg(option);
 }
 
 // Why the filter text cannot be used; a pattern with a folder part gets its
@@ -345,11 +365,19 @@
     // Set by "--": from then on every argument is taken as FOLDER, even one that starts with "-".
     bool optionsEnded = false;
     for (int i = 1; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        // Moves i past the value it takes; false when the option is the last argument, which the
-        // loop reports as needing a value. The value is not checked, so "--find --case" finds the
-        // text "--case".
+        // Cut down to the option's name below when a value is joined to it with "=".
+        QString arg = args.at(i);
+        // Where the "=" before a joined value stands in args.at(i); -1 when nothing is joined.
+        qsizetype equals = -1;
+        // Takes the value joined to the option, or else the next argument, moving i past it; false
+        // when there is neither, which the loop reports as needing a value. The value is not
+        // checked, so "--find --case" and "--find=--case" both find the text "--case".
         const auto value = [&](QString &target) {
+            // An empty joined value is a value too: "--replace=" is --replace "".
+            if (equals >= 0) {
+                target = args.at(i).mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             target = args.at(++i);
@@ -377,6 +405,15 @@
         }
         if (isHelpOption(arg))
             return help(command);
+        // Split at the first "=", so "--find=a=b" finds "a=b". A name the command does not take
+        // is left joined, and the check below refuses the argument as it was written.
+        const qsizetype at = arg.indexOf(QLatin1Char('='));
+        if (at >= 0 && options.contains(arg.left(at))) {
+            arg.truncate(at);
+            if (const QString problem = joinedValueProblem(arg); !problem.isEmpty())
+                return usageError(command, problem);
+            equals = at;
+        }
         // Each option is checked against the command's own list before it is read, so an option
         // that only another command takes is refused rather than ignored.
         if (!options.contains(arg))
